Replay stimuli should support very long recordings. Today, conversions between simulation ticks and file ticks go through a double, so large times lose ticks or wrap negative. Wanted: the exact tick count whenever a non-negative time converts to a whole count that fits 64 bits.

Both conversions hand a double to `STimeValue::SetFromValue`. A double holds every integer only up to 2^53, so `ToSimTicks` can already lose the low digits of a large count in the cast. `ToFileTicks` has a second limit, because it first multiplies the place by `g_simRes` with `WrapMultiply`. At 1000 femtoseconds per tick, that product leaves the signed 64-bit range after about 9223 seconds, even when the resulting file tick count would fit easily.

The usual resolutions divide evenly, so I can do this in integers. I reduce the two step sizes by their greatest common divisor, check that the count is divisible by what remains of the target step, and multiply only if the result fits. Simply replacing the cast with an integer product would keep the wrapping. For coarse units in `ToSimTicks`, it could even introduce wrapping that the double probably avoids today. I don't want to replace `SetFromValue` entirely, because its treatment of a fractional tick is its own and callers may depend on it. Times that leave a remainder, results that don't fit, negative counts and non-positive resolutions therefore still go through it. `ChangeTime2` gives the femtoseconds per unit and returns -1 for an unknown unit, so that case falls back as well.

Take `g_simRes` and `m_fileResolution` both at 1000 and a place of 10000000000000000. The present product wraps to -8446744073709551616, so the file time is computed from a negative number. The integer path returns 10000000000000000. For `ToSimTicks` with a count of 9007199254740993 picoseconds and `g_simRes` at 1000, the cast yields 9007199254740992, one tick short before `SetFromValue` even starts. The integer path returns 9007199254740993.

A test should pin down both of these values, plus a pair where the file's resolution is coarser than the simulation's, once with a divisible place and once with a remainder. The remainder case should match what `SetFromValue` gives. I expect ordinary small whole times to convert as before, but that rests on `SetFromValue` being exact for them, so a few such values belong in the test too.

@@ -5,6 +5,8 @@
  * and ReleaseSignal clears the pointer so that a second release does nothing.
  */
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "base/wrap.h"
 #include "platform/kestrin.h"
@@ -84,16 +86,37 @@
     return static_cast<std::uint16_t>(m_timeUnit & ~BinaryAllowed);
 }
 
+// Converts a count of steps of `from` femtoseconds to steps of `to` femtoseconds in whole numbers.
+// Gives -1 for a negative count, a step that is not positive, a remainder, or a result that does not fit.
+static long long ScaleExactly(long long count, long long from, long long to)
+{
+    if (count < 0 || from <= 0 || to <= 0)
+        return -1;
+    const long long common = std::gcd(from, to);
+    const long long factor = from / common;
+    const long long divisor = to / common;
+    if (count % divisor != 0 || count / divisor > std::numeric_limits<long long>::max() / factor)
+        return -1;
+    return count / divisor * factor;
+}
+
 long long ICustomStimulus::ToFileTicks(long long place) const
 {
+    const long long exact = ScaleExactly(place, g_simRes, m_fileResolution);
+    if (exact >= 0)
+        return exact;
     STimeValue time;
-    // The place is multiplied by g_simRes with wrapping, then expressed at the file's resolution.
+    // Otherwise the place is multiplied by g_simRes with wrapping, then expressed at the file's resolution.
     time.SetFromValue(static_cast<double>(WrapMultiply(g_simRes, place)), 0, 0, m_fileResolution);
     return time.m_ticks;
 }
 
 long long ICustomStimulus::ToSimTicks(long long count, int unit)
 {
+    const long long unitStep = ChangeTime2(1, static_cast<unsigned>(unit), TimeUnit::Femtoseconds);
+    const long long exact = ScaleExactly(count, unitStep, g_simRes);
+    if (exact >= 0)
+        return exact;
     STimeValue time;
     time.SetFromValue(static_cast<double>(count), unit, unit, g_simRes);
     return time.m_ticks;
